Mailing the report of the same vessel twice in one program run writes both PDFs to the same path. The second mail deletes the PDF that the first mail still refers to, so a draft still open in the mail program can go out with the later report, or with no attachment. Two vessels with the same name collide in the same way. A report already handed over with a mail should stay as it was, and the new mail's attachment should still carry the plain vessel name. A mail that no mail program takes should leave no extra folder behind during the run.

MailVesselReport builds the attachment path from the mail folder and MakeValidFileName(AVessel.MV) plus ".pdf", and then calls QFile::remove on that path before ExportPDF writes the new file. The path depends on nothing but the folder and the vessel's name, so two mails for one name always share one file. The mail program reads the file after the hand-off has returned, so the first PDF may still be needed when the second call deletes it.

Take a vessel whose MV is "OCEAN STAR", mailed twice with a changed figure in between. Today both mails attach OCEAN STAR.pdf in the mail folder, and after the second call that file holds the second report. A draft opened by the first mail then points at the wrong figures. If the second export fails, RemoveRegularFile deletes the path and the first draft points at nothing.

There is a second collision in the hand-off. Both mails list the same path in MadeForMail, and those files are removed when the mail helper answers later that no mail program took the mail. A late refusal of the first mail can therefore delete the PDF that the second mail has just attached. Separate paths solve both problems, because each hand-off then owns a file that no other mail uses.

The obvious alternative is to number the file, but then the recipient gets something like OCEAN STAR (2).pdf, which says nothing useful about the vessel. I prefer to keep the file name and vary the folder. The first mail keeps today's path directly in the mail folder. When a regular file already stands there, VesselReportMailPath makes a new folder named from mail-XXXXXX inside the mail folder and puts OCEAN STAR.pdf in it. The first PDF stays untouched, and both attachments have the same plain name.

I test for the earlier PDF with IsPlainRegularFile, which looks at the entry itself and does not follow a link. Anything else at the path still gets the QFile::remove call it gets today, and the plain path is used. The new folder comes from QTemporaryDir with auto-removal switched off, because the local object ends long before the mail program reads the file. It gets the same owner-only permissions as the mail folder. If it cannot be made, the path is empty and MailVesselReport returns false, which is better than falling back to overwriting the earlier PDF.

The extra folder needs cleaning up wherever the PDF itself is dropped. Two of those places are in MailVesselReport: the failed export and the case where OutlookSendMail returns false. The third comes later, when the helper refuses the mail, and OnNotTaken serves it because the files in MadeForMail are already gone when it runs. That callback must remove only the folder and not the PDF path again. The user is shown a warning before it runs, and a new mail could probably have reused the plain path by then. RemoveOwnMailFolder uses rmdir, which removes only an empty folder, and it leaves the mail folder itself alone.

One cost is that each accepted repeat now leaves a folder and a PDF behind, where a single file was overwritten before. That follows directly from keeping what a draft still needs, and the mail folder already has auto-removal switched off. If the program ends before the helper answers, the callback does not run, so an empty folder can remain inside the mail folder. I accept that, since it holds no report. The callers in the vessel windows ignore the returned value, so their calls need no change.

A test should mail one vessel twice with a recording report and check that the two paths differ, that both end in OCEAN STAR.pdf and that the first file keeps its content. It should also let the second export fail and check that the first PDF survives and no mail- folder remains. A late refusal of the second mail should give that same result once the callback has run.

@@ -34,6 +34,32 @@
   return folder->path();
 }
 
+// Where a mail's PDF goes: into the mail folder. While the PDF of an earlier mail stands
+// there under the same name, into a new folder inside it: the earlier mail may not be
+// sent yet, and the attachment keeps the vessel's plain name. Empty when that folder
+// cannot be made.
+QString VesselReportMailPath(const QString& AFolder, const QString& AFileName) {
+  const QString path = QDir(AFolder).filePath(AFileName);
+  if (!tmplatform::IsPlainRegularFile(path)) {
+    // No earlier mail's PDF: whatever else stands there makes room.
+    QFile::remove(path);
+    return path;
+  }
+  QTemporaryDir own(QDir(AFolder).filePath(QStringLiteral("mail-XXXXXX")));
+  if (!own.isValid()) return QString();
+  // It stays for the mail program, as the mail folder does.
+  own.setAutoRemove(false);
+  QFile::setPermissions(own.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  return QDir(own.path()).filePath(AFileName);
+}
+
+// Removes the folder made for one mail's PDF once the PDF is gone (only an empty folder
+// goes); the mail folder itself stays.
+void RemoveOwnMailFolder(const QString& AFolder, const QString& APath) {
+  const QString own = QFileInfo(APath).path();
+  if (QDir(own) != QDir(AFolder)) QDir().rmdir(own);
+}
+
 }  // namespace
 
 ItmVesselReport* ItmVesselReport::Current() { return gVesselReport; }
@@ -49,10 +75,12 @@
   if (!report) return false;
   const QString folder = VesselReportMailFolder();
   if (folder.isEmpty()) return false;
-  const QString path = QDir(folder).filePath(mvUtils::MakeValidFileName(AVessel.MV) + QStringLiteral(".pdf"));
-  QFile::remove(path);
+  const QString path =
+      VesselReportMailPath(folder, mvUtils::MakeValidFileName(AVessel.MV) + QStringLiteral(".pdf"));
+  if (path.isEmpty()) return false;
   if (!report->ExportPDF(AVessel, path)) {
     tmplatform::RemoveRegularFile(path);
+    RemoveOwnMailFolder(folder, path);
     return false;
   }
   TmvHourGlassScope hourglass(nullptr);
@@ -62,8 +90,11 @@
   // the mail helper answers that only later (the user is told then).
   tmplatform::TmvMailHandOff handOff;
   handOff.MadeForMail << path;
+  // The PDF is gone by then. Its path is not touched again: a newer mail may use it.
+  handOff.OnNotTaken = [folder, path]() { RemoveOwnMailFolder(folder, path); };
   if (mvUtilsForUI::OutlookSendMail(mail, true, handOff)) return true;
   // No mail helper started (the user has been told).
   tmplatform::RemoveRegularFile(path);
+  RemoveOwnMailFolder(folder, path);
   return false;
 }
